Several joint tests would still pass if the engine stopped doing what they describe. The butt-joint test passes on a run without main-bar joints, and belly bars alone satisfy the lap test's "not empty" check. The stagger test judges one bar of each parity. The welding size, the butt option and the single-span option are each tried on one side of their limit only.

Please make these tests fail when main-bar joints are missing, check every bottom bar's stagger, and cover both sides of the three limits. Bars over a column should also be shown to fit one stock length.

The weakness these tests share is that they loop over whatever pieces happen to be marked. A loop over an empty set checks nothing and passes. The pressure-weld test already guards against this with its welded counter and `EXPECT_GT(welded, 0)`, but the tests around it do not. I want the same protection wherever the kind of joint is the subject.

The butt-joint test is the clearest case. It sets `MainJointMode` to 2 and `ButtSize` to 25, calculates one span of 8,000, then walks `Marked` and skips kind 6. If the engine placed no joint on the main bars, the two expectations inside the loop would never run and the test would pass. The lap test does check that the marked list is not empty, but it does so before it skips kind 6, so joints on belly bars alone satisfy it.

The second weakness is that limits are tried on one side only. Butt joints are checked with a `ButtSize` equal to the bar size, which cannot show that the option ever leaves a bar alone. An engine that ignored `ButtSize` in mode 2 and made every joint a butt joint would pass. The options describe mode 0 as joints as specified, mode 1 as butt joints for all and mode 2 as butt joints from `ButtSize` on, so a table over mode and size follows directly from that description.

For the 25 mm bars of the section I choose five rows. Mode 0 with size 25 must give laps, which means tag 0 and two marks. Mode 1 with size 29 must give butt joints, because that mode does not look at the size. Mode 2 must give butt joints at 22 and at 25, and laps at 29. Today only the mode 2 row with 25 is tried, so the row with 29 is the one that exposes an ignored size.

Pressure welding has the same gap. The existing test welds 22 mm bars with a size of 19, which is comfortably below the bar. The drawing project's settings speak of welds from D22 on with a joint size of 22, so the limit is inclusive. I therefore add sizes 19, 22 and 25 for the same 22 mm bars: the first two must give tag 1 with one mark, the last must give tag 0 with two marks. I keep the present weld test as it is, since it also checks that the foundation settings keep their own switch and size.

The single-span option is checked only where it removes joints, and it sits at the end of a test about `DropShortSpanJoints`, which is a different rule. I move it into a test of its own. With columns of 600 mm the 8,000 mm span has 7,400 mm clear. An option length of 8,000 must leave no marks at all, as now. A length of 7,000 must leave the main-bar laps in place, because the clear span is not below it, and so must a length of 8,000 with the option switched off.

I do not add a row with a length of exactly 7,400. The present comment says the clear span has to be below the option's length, but nothing in these lines confirms how the engine treats equality. A test should not settle that by guessing, so 7,000 and 8,000 stay clear of the boundary.

The stagger test has a quieter problem. It writes each kind 5 joint into `even` or `odd`, so a later bar overwrites an earlier one of the same parity. The section has four bottom bars and only two positions survive. Suppose the joints of bars 0 to 3 lay at 3,500, 3,500, 4,000 and 3,500. The present lines would end with `even` at 4,000 and `odd` at 3,500, find the expected difference of 500 and pass, although bars 0 and 1 are jointed side by side.

Keeping the position by bar number solves this. I require an entry for each of the bars 0 to 3 and compare each bar with the one before it: the difference must be 500 when the later bar is odd and -500 when it is even. In the example above the pair of bars 0 and 1 then gives 0 instead of 500, and the test fails with the bar number in its message. This keeps the old expectation about even and odd bars and extends it to all three pairs. It needs `<map>`.

For the bars over the middle column, the test's name says that they fit a stock length, but the body only checks that they carry no joint. An engine that simply forgot a joint on a long bar would look the same. Measuring the chain and comparing it with `LongestStock(1003, 25)` ties the missing joint to its reason. The second-layer bars cover only the end zones beside the column in two 6,000 mm spans, so their length should lie well below the 8,500 mm that the default table allows for 25 mm bars.

That measurement is also why I want whole chains available in the fixture. The grid test and the column test both call `MarkAllSegments`, test `GetMark` and step with `GetNextIndex`, and the short-span test walks a chain a third time to add up its length. A helper that returns each chain as a list of pieces, one that returns the chain around a given piece and one that adds up the lengths make the tests read as statements about bars. The walk rests on the same engine calls as before, so a flagged index is still taken as the start of a chain.

One alternative is a separate counter in each test, as the weld test has. With three tables of cases, that repeats the same loop, filter and guard many times, and forgetting the guard is exactly the mistake to avoid. A single fixture check that takes the expected tag and mark count, leaves out kind 6 and fails on an empty list is safer. It uses `EXPECT_FALSE` for the empty list so that the remaining rows of a table still run, and a scoped trace names the row that failed.

The lap test keeps its `ASSERT_EQ` on the mark count inside the loop, because the distance check reads the second mark and a failed expectation in a helper would not stop the test. The options are copied when an engine is built, so the butt and single-span tables set them before each call of `Spans`. The weld table calls `PrepareGeneralSettings` on the new engine after `Spans`, as the present weld test does.

The new rows rest on the documented meaning of the options and on checks that already hold for the same 8,000 mm span. That the main bars there always carry a joint is an inference: two anchorages of 375 + 550 and 7,400 clear come to 9,250 mm for the 25 mm top bars, more than the longest stock of 8,500. The 22 mm bars are probably only slightly shorter, and the present weld test already requires joints on them. The opening comment of the file also has to change, because it says that chains are followed with `GetNextIndex` in the tests themselves.

@@ -2,18 +2,27 @@
  * Runs the girder engine on small runs of spans and checks where it puts joints on the bars, as
  * marks on bar segments. A test sets options or tables, builds the engine and its input through
  * Spans, and runs Calculate before it reads any segment. Joints are then checked piece by piece
- * through Marked, or along whole chains followed with GetNextIndex. The tests of the dropping
+ * through Marked, or along whole chains taken from Chains and ChainOf. The tests of the dropping
  * passes replace or add marks by hand and call the pass directly, so their result depends on known
  * positions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "members/beam/tests/girdertestdata.h"
 
 namespace {
 using namespace girdertest;
+
+// The pieces of one bar from its head to its tail.
+using Chain = std::vector<const CBarSegment*>;
+
+// Values of CBarSegment::m_nMarkTag.
+constexpr int kLapTag = 0;
+constexpr int kWeldTag = 1;
+constexpr int kButtTag = 2;
 
 struct JointFixture : ::testing::Test {
   CEngineFixture f;
@@ -39,16 +48,51 @@
       if (e->GetSegment(i)->m_bHasMarks) out.push_back(e->GetSegment(i));
     return out;
   }
+  // The marked pieces of the main bars; the belly bars, kind 6, are left out.
+  std::vector<const CBarSegment*> MarkedMain() {
+    std::vector<const CBarSegment*> out;
+    for (const CBarSegment* s : Marked())
+      if (s->m_nKind != 6) out.push_back(s);
+    return out;
+  }
+  // Expects the tag and the number of marks on every marked piece of the main bars. A run without
+  // such a piece fails too, since it shows nothing about the kind of joint.
+  void ExpectMainJoints(int tag, int markCount) {
+    const auto marked = MarkedMain();
+    EXPECT_FALSE(marked.empty());
+    for (const CBarSegment* s : marked) {
+      EXPECT_EQ(s->m_nMarkTag, tag) << "piece " << s->m_nIndex;
+      EXPECT_EQ(s->m_nMarkCount, markCount) << "piece " << s->m_nIndex;
+    }
+  }
+  // The whole chain that piece i belongs to.
+  Chain ChainOf(int i) {
+    Chain out;
+    for (int j = e->FindChainHead(i); j >= 0; j = e->GetNextIndex(j))
+      out.push_back(e->GetSegment(j));
+    return out;
+  }
+  // Every chain of the run, in the order of the heads.
+  std::vector<Chain> Chains() {
+    // Sets the flags that GetMark reads below; a flagged index is taken as the start of a chain.
+    e->MarkAllSegments();
+    std::vector<Chain> out;
+    for (int h = 0; h < e->GetSegmentCount(); ++h)
+      if (e->GetMark(h)) out.push_back(ChainOf(h));
+    return out;
+  }
+  static double LengthOf(const Chain& chain) {
+    double total = 0;
+    for (const CBarSegment* s : chain) total += Distance3D(s->m_Start, s->m_End);
+    return total;
+  }
 };
 
 TEST_F(JointFixture, LapJointOfA25mmBar) {
   auto& eng = Spans({8000}, Section("G1", -1, 400, 700, 2, 0, 2, 0));
   ASSERT_EQ(eng.Calculate(&in), 1);
-  const auto marked = Marked();
-  ASSERT_FALSE(marked.empty());
-  for (const CBarSegment* s : marked) {
-    if (s->m_nKind == 6) continue;
-    EXPECT_EQ(s->m_nMarkTag, 0);
+  ExpectMainJoints(kLapTag, 2);
+  for (const CBarSegment* s : MarkedMain()) {
     // An ASSERT, because the distance check below reads the second mark.
     ASSERT_EQ(s->m_nMarkCount, 2);
     // 40 (main value) x 25 mm: the lap point lies 1,000 mm back toward the piece's start.
@@ -83,15 +127,46 @@
   EXPECT_GT(welded, 0);
 }
 
+TEST_F(JointFixture, WeldingStartsAtTheSizeOfTheGeneralSettings) {
+  auto general = General();
+  general[kJointStatus] = 1;
+  general[kJointPart00 + 3] = 1;  // girder main bars
+  // The bars are 22 mm in every case. The size is inclusive: 22 still welds them, 25 does not.
+  const struct {
+    int size;
+    int tag;
+    int marks;
+  } cases[] = {{19, kWeldTag, 1}, {22, kWeldTag, 1}, {25, kLapTag, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "welding size " << c.size);
+    general[kJointSize] = c.size;
+    auto& eng = Spans({8000}, Section("G1", -1, 400, 700, 2, 0, 2, 0, 22));
+    eng.PrepareGeneralSettings(general);
+    ASSERT_EQ(eng.Calculate(&in), 1);
+    ExpectMainJoints(c.tag, c.marks);
+  }
+}
+
 TEST_F(JointFixture, ButtJointsFromTheOptionDiameter) {
-  f.setup.Options.MainJointMode = 2;
-  f.setup.Options.ButtSize = 25;
-  auto& eng = Spans({8000}, Section("G1", -1, 400, 700, 2, 0, 2, 0));
-  ASSERT_EQ(eng.Calculate(&in), 1);
-  for (const CBarSegment* s : Marked()) {
-    if (s->m_nKind == 6) continue;
-    EXPECT_EQ(s->m_nMarkTag, 2);
-    EXPECT_EQ(s->m_nMarkCount, 1);
+  // The bars are 25 mm. Mode 0 keeps the specified laps, mode 1 takes butt joints whatever the
+  // size, and mode 2 takes them for bars from the size on.
+  const struct {
+    int mode;
+    int size;
+    int tag;
+    int marks;
+  } cases[] = {{0, 25, kLapTag, 2},
+               {1, 29, kButtTag, 1},
+               {2, 22, kButtTag, 1},
+               {2, 25, kButtTag, 1},
+               {2, 29, kLapTag, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", size " << c.size);
+    f.setup.Options.MainJointMode = c.mode;
+    f.setup.Options.ButtSize = c.size;
+    auto& eng = Spans({8000}, Section("G1", -1, 400, 700, 2, 0, 2, 0));
+    ASSERT_EQ(eng.Calculate(&in), 1);
+    ExpectMainJoints(c.tag, c.marks);
   }
 }
 
@@ -99,20 +174,17 @@
   auto& eng = Spans({6000, 7000, 6500}, Section("G1", -1, 400, 700, 4, 2, 4, 0));
   ASSERT_EQ(eng.Calculate(&in), 1);
   int checked = 0;
-  // Sets the flags that GetMark reads below; a flagged index is taken as the start of a chain.
-  eng.MarkAllSegments();
-  for (int h = 0; h < eng.GetSegmentCount(); ++h) {
-    if (!eng.GetMark(h) || eng.GetSegment(h)->m_nKind == 6) continue;
+  for (const Chain& chain : Chains()) {
+    if (chain.front()->m_nKind == 6) continue;
     double run = 0;  // from the chain start or the last joint
-    for (int j = h; j >= 0; j = eng.GetNextIndex(j)) {
-      const CBarSegment* s = eng.GetSegment(j);
+    for (const CBarSegment* s : chain) {
       const double len = Distance3D(s->m_Start, s->m_End);
       if (s->m_bHasMarks) {
         // Mark positions count from the start of their own piece, so the lengths passed since the
         // last joint are added. After 2,000 mm without a joint, a mark at 500 lies at 2,500.
         const double at = run + s->m_Marks[0].x;
         // Lap 1,000: half a lap is 500, so the joint sits on the grid itself.
-        EXPECT_NEAR(std::fmod(at, 500.0), 0.0, 1e-6) << "chain " << h;
+        EXPECT_NEAR(std::fmod(at, 500.0), 0.0, 1e-6) << "chain " << chain.front()->m_nIndex;
         // The rest of the piece behind the joint begins the next stretch: a 3,000 mm piece marked
         // at 1,200 carries 1,800 on.
         run = len - s->m_Marks[0].x;
@@ -128,18 +200,19 @@
 TEST_F(JointFixture, NeighbouringBarsAreStaggered) {
   auto& eng = Spans({8000}, Section("G1", -1, 400, 700, 4, 0, 4, 0));
   ASSERT_EQ(eng.Calculate(&in), 1);
-  // Negative start values show, in the assertions after the loop, whether a joint was found for
-  // both parities.
-  double even = -1, odd = -1;
+  std::map<int, double> joint;  // x of the joint by bar number
   for (const CBarSegment* s : Marked()) {
     if (s->m_nKind != 5) continue;
-    const double x = s->m_Start.x + s->m_Marks[0].x;
-    (s->m_nBarNumber % 2 ? odd : even) = x;
-  }
-  ASSERT_GE(even, 0);
-  ASSERT_GE(odd, 0);
+    joint[s->m_nBarNumber] = s->m_Start.x + s->m_Marks[0].x;
+  }
+  // All four bottom bars need a joint, so that every pair of neighbours is compared below.
+  for (int bar = 0; bar < 4; ++bar) {
+    ASSERT_EQ(joint.count(bar), 1u) << "bar " << bar;
+    ASSERT_GE(joint[bar], 0) << "bar " << bar;
+  }
   // The offset is half of the 1,000 mm lap, with the even bars' joint farther along x.
-  EXPECT_DOUBLE_EQ(even - odd, 500);
+  for (int bar = 1; bar < 4; ++bar)
+    EXPECT_DOUBLE_EQ(joint[bar - 1] - joint[bar], bar % 2 ? 500 : -500) << "bar " << bar;
 }
 
 TEST_F(JointFixture, CutBarsOverAColumnThatFitAStockLengthKeepNoJoint) {
@@ -152,19 +225,21 @@
   auto& eng = Spans({6000, 6000}, s);
   ASSERT_EQ(eng.Calculate(&in), 1);
   int cut = 0;
-  eng.MarkAllSegments();
-  for (int h = 0; h < eng.GetSegmentCount(); ++h) {
-    if (!eng.GetMark(h) || eng.GetSegment(h)->m_nKind != 1) continue;
+  for (const Chain& chain : Chains()) {
+    const CBarSegment* head = chain.front();
+    if (head->m_nKind != 1) continue;
     bool twoSpans = false;
     bool marked = false;
-    for (int j = h; j >= 0; j = eng.GetNextIndex(j)) {
-      twoSpans |= eng.GetSegment(j)->m_nSpan != eng.GetSegment(h)->m_nSpan;
-      marked |= eng.GetSegment(j)->m_bHasMarks != 0;
+    for (const CBarSegment* piece : chain) {
+      twoSpans |= piece->m_nSpan != head->m_nSpan;
+      marked |= piece->m_bHasMarks != 0;
     }
     // Second-layer bars at the outer supports stay within one span and are not the subject here.
     if (!twoSpans) continue;
     ++cut;
-    EXPECT_FALSE(marked) << "chain " << h;
+    // The reason why the bar needs no joint.
+    EXPECT_LE(LengthOf(chain), eng.LongestStock(1003, 25)) << "chain " << head->m_nIndex;
+    EXPECT_FALSE(marked) << "chain " << head->m_nIndex;
   }
   // One chain over the middle column for each of the two second-layer bars.
   EXPECT_EQ(cut, 2);
@@ -186,22 +261,34 @@
       if (s->m_nKind == 0 && s->m_nPosition == 1 && s->m_nBarNumber == 0) centre = s;
     }
     ASSERT_NE(centre, nullptr);
-    double total = 0;
-    for (int j = eng.FindChainHead(centre->m_nIndex); j >= 0; j = eng.GetNextIndex(j))
-      total += Distance3D(eng.GetSegment(j)->m_Start, eng.GetSegment(j)->m_End);
-    ASSERT_DOUBLE_EQ(total, 5000);
+    ASSERT_DOUBLE_EQ(LengthOf(ChainOf(centre->m_nIndex)), 5000);
     centre->AddMarkPoint(1500, 0, 0, 0);
     centre->AddMarkPoint(500, 0, 0, 0);
     // The limit is inclusive: a 5,000 mm bar loses its joint at 5,000 and keeps it at 4,999.
     ASSERT_EQ(eng.DropShortSpanJoints(c.limit), 1);
     EXPECT_EQ(centre->m_bHasMarks != 0, c.kept) << c.limit;
   }
+}
+
+TEST_F(JointFixture, SingleSpanOptionDropsJointsBelowItsLength) {
   // The option for single spans: no joint at all in a clear span (7,400) below its length.
-  f.setup.Options.SingleSpanJointLimit = 1;
-  f.setup.Options.SingleSpanJointLength = 8000;
-  auto& e2 = Spans({8000}, Section("G1", -1, 400, 700, 2, 0, 2, 0));
-  ASSERT_EQ(e2.Calculate(&in), 1);
-  EXPECT_TRUE(Marked().empty());
+  const struct {
+    int limit;  // the option's switch
+    int length;
+    bool joints;
+  } cases[] = {{0, 8000, true}, {1, 7000, true}, {1, 8000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "switch " << c.limit << ", length " << c.length);
+    f.setup.Options.SingleSpanJointLimit = c.limit;
+    f.setup.Options.SingleSpanJointLength = c.length;
+    auto& eng = Spans({8000}, Section("G1", -1, 400, 700, 2, 0, 2, 0));
+    ASSERT_EQ(eng.Calculate(&in), 1);
+    if (c.joints) {
+      ExpectMainJoints(kLapTag, 2);
+    } else {
+      EXPECT_TRUE(Marked().empty());
+    }
+  }
 }
 
 TEST_F(JointFixture, JointsThatTheStockLengthMakesUnnecessary) {
